The registry listing tests see the list operations in one situation only: a fresh registry whose entries were registered in rising index order. A registry that listed its entries in order of registration would pass, although `IPropertyRegistry` promises index order. Nothing checks the lists after entries are removed, after listing marks change or after the registry is cleared, and the test comparing the Has operations with the lists never calls a list. Please cover these situations with the same thoroughness as the fresh registry, keeping the existing checks and test names, so that ordering and stale-entry mistakes are caught.

The fixture's `SetUp` asks the dictionary for the registry of a new type and fills it inside two nested loops. Each pass calls `SetRegisteredProperty` with `++index` and then `SetPropertyListed`. The order of the calls and the order of the indices are therefore the same by construction, and the comment beside the call even says that the explicit index ties the order of the entries to the loops.

That is a weakness, because `IPropertyRegistry` documents that the list operations append in index order. Under the present lines, the first call registers "-" at index 1 and the last one registers "ihe*" at index 16. A registry that simply listed entries in order of registration would answer "-", "-*", "i" and so on, which is exactly what `all` expects. The test cannot tell the two behaviours apart.

With the entries registered backwards, the two behaviours separate. The first call then registers "ihe*" at 16 and the last one "-" at 1. A registry that lists by index still answers "-" first, while one that lists by registration answers "ihe*" first and fails against the same expected list. Reversing the entries is enough to show the difference, so I see no need for a shuffled order as well.

The second gap is state. `EveryListSelectsByItsFlags` compares the lists with the registry exactly as `SetUp` leaves it. `HasOperationsSelectAsTheListsDo` does change marks and remove entries, but afterwards it asks only the Has operations. Its name claims agreement with the lists, yet it never calls one, so a list that still returned a removed entry would go unnoticed.

To cover more states I need the table of operations to be usable from several tests. It sits inside one test body and compares against `*registry_`. I turn that body into a free function, `ExpectEveryList`, which takes the registry and the names that are expected to be gone. The expected lists stay literal, and `Without` takes the removed names out of each one while keeping the order. A reader can still see by eye what every operation should select.

I considered computing the expected lists from the flags of each entry instead. That would put a second copy of the selection rules into the test, and a mistake made in both places would cancel out. Subtracting names from a written list has no such risk, since it knows nothing about intrinsic, hidden or editable.

I also considered making the fixture value-parameterised over the registration order. It would run each test of the fixture twice, although only the list comparison cares about the order, and it would change the full names of the existing tests, which a filter may depend on. A second registry under another type name, "Falling", gives the same coverage with plain `TEST_F`.

For that, the entries have to exist as data before they are registered. `EveryEntry` builds them with the same loops, spelling and numbering as today, and `Fill` registers whatever sequence it is handed. `SetUp` becomes a call to `Fill` with the rising sequence, so the fixture registry receives the same calls with the same arguments as before. The listing mark still needs its own call, because `PropertySpecification` has only the name and the three flags.

The Has operations belong in the shared function too. `HasIntrinsicProperties`, `HasUserProperties` and `HasListedUserProperties` should be true exactly when `intrinsic`, `user` and `listedUser` have something left after the removals. Checking this beside the lists makes the agreement explicit in every state where the function is used, and the existing literal checks in the Has test stay as they are.

For removals I pick "-", "i*", "e*", "he" and "ihe*", which are indices 1, 4, 10, 13 and 16. This takes both ends and some entries in the middle, with hidden, visible, intrinsic and user ones among them. After that, `GetAllProperties` should give "-*", "i", "h", "h*", "ih", "ih*", "e", "ie", "ie*", "he*" and "ihe". The survivors must not be renumbered: "e" still has index 9, although two entries before it are gone. A removed name answers -1, and `QueryStringMap` answers false for its old index. I leave the output string unchecked in that false case, because the interface does not say what happens to it.

Marks need a different kind of expectation, since changing them adds names to the listed operations as well as dropping some. I turn every mark round, so "-" and "e" become listed while "-*" and "e*" stop being so. The star in a name then no longer matches its mark, which proves that the operations read the mark as it is now. The hidden "h" and "he" also receive the mark, and they must stay out of the lists. A small table covers the listed operations in their pair, narrow and wide forms.

After that check I put the marks back and run the full table again. If changing a mark disturbed a visible entry's flag or the order of the entries, some list would differ from the literal expectations. This is cheaper than repeating the whole table for the turned-round state, and it still covers the operations that pay no attention to the mark.

Clearing is the extreme case of removal. After `Clear`, all sixteen names count as removed, so every list must append nothing and the three Has operations must answer false; the written text is empty as well. `Appended` starts from a vector with one element, so an operation on an empty registry still has to answer a size of 1 and leave that element alone. Filling the registry again afterwards shows that nothing of the old entries is left to block their names or indices.

In the Has test, the eight visible names become a named list so that the loop and the new comparison share them. "-*" and "e*" lose their marks earlier in that test, but both are among the removed names, so the expected lists still fit. What remains is hidden, which leaves the plain intrinsic and user lists empty while `GetAllProperties` keeps eight names. I do not add a case for renaming with the replace argument set, because the interface does not say what it does to an existing entry, and a test should not guess that.

@@ -2,8 +2,9 @@
  * Tests the dictionary that gives each object type a property registry, in which a property has an
  * index and the marks intrinsic, hidden, editable and listed. The first tests cover what
  * construction registers; the next ones register, rename, move, remove and clear entries through
- * the dictionary. The last two work on a registry directly, with one entry for each combination of
- * marks. Registries are shared objects: one obtained earlier shows later changes, and copies of a
+ * the dictionary. The last ones work on a registry directly, with one entry for each combination of
+ * marks, and compare its lists when it is filled and after later changes. Registries are shared
+ * objects: one obtained earlier shows later changes, and copies of a
  * dictionary see each other's. The offline-conformation switch is global and takes effect at
  * construction, so tests set it around that moment and put it back.
  */
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -318,10 +322,16 @@
 // h hidden, e editable, "-" none.
 class PropertyRegistryListings : public testing::Test {
 protected:
-    void SetUp() override
+    struct Entry {
+        PropertySpecification specification;
+        int index;
+        bool listed;
+    };
+
+    // The sixteen entries in rising index order.
+    static std::vector<Entry> EveryEntry()
     {
-        // The type is new, and asking for its registry creates an empty one.
-        registry_ = dictionary_.GetPropertyRegistry(L"Fixture");
+        std::vector<Entry> entries;
         // Indices run from 1 to 16. An entry's index is twice its flags plus 1, and one more when
         // listed: "he" has flags 6 and index 13, "he*" has 14.
         int index = 0;
@@ -335,14 +345,29 @@
                         name += letter;
                 if (listed)
                     name += L'*';
-                // The index is given explicitly instead of being left to the registry, which ties
-                // the order of the entries to the loops.
-                registry_->SetRegisteredProperty(PropertySpecification(name, flags & 1, flags & 2, flags & 4), ++index);
-                // The listing mark is not part of the specification, so it needs a call of its
-                // own.
-                registry_->SetPropertyListed(name, listed);
+                // The index is part of the entry instead of being left to the registry, so the
+                // entries can be registered in any order.
+                entries.push_back({PropertySpecification(name, flags & 1, flags & 2, flags & 4), ++index, listed});
             }
         }
+        return entries;
+    }
+
+    // Registers the entries in the order in which they are given.
+    static void Fill(IPropertyRegistry& registry, const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            registry.SetRegisteredProperty(entry.specification, entry.index);
+            // The listing mark is not part of the specification, so it needs a call of its own.
+            registry.SetPropertyListed(entry.specification.GetName(), entry.listed);
+        }
+    }
+
+    void SetUp() override
+    {
+        // The type is new, and asking for its registry creates an empty one.
+        registry_ = dictionary_.GetPropertyRegistry(L"Fixture");
+        Fill(*registry_, EveryEntry());
     }
 
     PropertyDictionary dictionary_ = MakeDictionary();
@@ -354,6 +379,22 @@
 std::wstring NameOf(const std::pair<int, std::wstring>& entry) { return entry.second; }
 std::wstring NameOf(const std::wstring& name) { return name; }
 std::wstring NameOf(const std::string& name) { return Common::ToWString(name); }
+
+bool Contains(const IPropertyRegistry::WideNames& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are not among the removed ones, in the same order.
+IPropertyRegistry::WideNames Without(const IPropertyRegistry::WideNames& names,
+                                     const IPropertyRegistry::WideNames& removed)
+{
+    IPropertyRegistry::WideNames kept;
+    for (const auto& name : names)
+        if (!Contains(removed, name))
+            kept.push_back(name);
+    return kept;
+}
 
 using Listing = std::function<IPropertyRegistry::WideNames(const IPropertyRegistry&)>;
 
@@ -379,13 +420,15 @@
     };
 }
 
-TEST_F(PropertyRegistryListings, EveryListSelectsByItsFlags)
+// Checks every list operation, and the Has operations with them, on a registry
+// that holds the fixture's entries except the removed ones.
+void ExpectEveryList(const IPropertyRegistry& registry, const IPropertyRegistry::WideNames& removed)
 {
     using Indexed = IPropertyRegistry::IndexedNames;
     using Narrow = IPropertyRegistry::NarrowNames;
     using Wide = IPropertyRegistry::WideNames;
     using R = IPropertyRegistry;
-    // The lists follow the index order, so these are the sixteen names as SetUp numbered them.
+    // The lists follow the index order, so these are the sixteen names as EveryEntry numbers them.
     const Wide all{L"-", L"-*", L"i", L"i*", L"h", L"h*", L"ih", L"ih*",
                    L"e", L"e*", L"ie", L"ie*", L"he", L"he*", L"ihe", L"ihe*"};
     // Hidden entries are left out: "ih" and "ihe" are intrinsic but do not appear.
@@ -425,10 +468,20 @@
         {"GetListedUserPropertyNames wide", Appended<Wide>(&R::GetListedUserPropertyNames), listedUser},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.list(*registry_), c.expected) << c.operation;
+        EXPECT_EQ(c.list(registry), Without(c.expected, removed)) << c.operation;
+
+    // A Has operation answers whether the list of the same name has any entry.
+    EXPECT_EQ(registry.HasIntrinsicProperties(), !Without(intrinsic, removed).empty());
+    EXPECT_EQ(registry.HasUserProperties(), !Without(user, removed).empty());
+    EXPECT_EQ(registry.HasListedUserProperties(), !Without(listedUser, removed).empty());
+}
+
+TEST_F(PropertyRegistryListings, EveryListSelectsByItsFlags)
+{
+    ExpectEveryList(*registry_, {});
 
     // Pairs carry each entry's own index.
-    Indexed pairs;
+    IPropertyRegistry::IndexedNames pairs;
     registry_->GetAllProperties(pairs);
     // Looking up the index by name must give the number in the pair, which rules out a mere
     // position in the list.
@@ -441,6 +494,74 @@
     EXPECT_EQ(name, L"ihe*");
 }
 
+TEST_F(PropertyRegistryListings, EveryListFollowsTheIndicesNotTheOrderOfRegistration)
+{
+    // "ihe*" is registered first, at index 16, and "-" last, at index 1. A list in the order of
+    // registration would come out backwards.
+    auto entries = EveryEntry();
+    std::reverse(entries.begin(), entries.end());
+    auto falling = dictionary_.GetPropertyRegistry(L"Falling");
+    ASSERT_TRUE(falling);
+    Fill(*falling, entries);
+    ExpectEveryList(*falling, {});
+
+    // The indices agree as well, not just the names.
+    IPropertyRegistry::IndexedNames risingPairs;
+    IPropertyRegistry::IndexedNames fallingPairs;
+    registry_->GetAllProperties(risingPairs);
+    falling->GetAllProperties(fallingPairs);
+    EXPECT_EQ(fallingPairs, risingPairs);
+}
+
+TEST_F(PropertyRegistryListings, EveryListDropsRemovedEntriesAndTheOthersKeepTheirIndices)
+{
+    // The first and the last entry go, and three between them: indices 1, 4, 10, 13 and 16.
+    const IPropertyRegistry::WideNames removed{L"-", L"i*", L"e*", L"he", L"ihe*"};
+    for (const auto& name : removed)
+        EXPECT_TRUE(registry_->UnregisterPropertyName(name)) << Common::ToSString(name);
+    ExpectEveryList(*registry_, removed);
+
+    for (const Entry& entry : EveryEntry()) {
+        const std::wstring& name = entry.specification.GetName();
+        const bool kept = !Contains(removed, name);
+        EXPECT_EQ(registry_->GetRegisteredPropertyIndex(name), kept ? entry.index : -1) << Common::ToSString(name);
+        std::wstring found;
+        EXPECT_EQ(registry_->QueryStringMap(entry.index, found), kept) << Common::ToSString(name);
+        if (kept) {
+            EXPECT_EQ(found, name);
+        }
+    }
+}
+
+TEST_F(PropertyRegistryListings, ListedOperationsFollowChangesOfTheMark)
+{
+    using Indexed = IPropertyRegistry::IndexedNames;
+    using R = IPropertyRegistry;
+    // Every mark is turned round, so now the names without "*" are the listed ones.
+    for (const Entry& entry : EveryEntry())
+        registry_->SetPropertyListed(entry.specification.GetName(), !entry.listed);
+
+    // "h" and "he" have the mark now, but they are hidden and stay out.
+    const struct {
+        const char* operation;
+        Listing list;
+        IPropertyRegistry::WideNames expected;
+    } cases[] = {
+        {"GetListedUserProperties", Appended<Indexed>(&R::GetListedUserProperties), {L"-", L"e"}},
+        {"GetListedReadOnlyUserProperties", Appended<Indexed>(&R::GetListedReadOnlyUserProperties), {L"-"}},
+        {"GetListedEditableUserProperties", Appended<Indexed>(&R::GetListedEditableUserProperties), {L"e"}},
+        {"GetListedUserPropertyNames narrow", Appended<R::NarrowNames>(&R::GetListedUserPropertyNames), {L"-", L"e"}},
+        {"GetListedUserPropertyNames wide", Appended<R::WideNames>(&R::GetListedUserPropertyNames), {L"-", L"e"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.list(*registry_), c.expected) << c.operation;
+
+    // With the marks put back every list is as before: they changed no flag, index or order.
+    for (const Entry& entry : EveryEntry())
+        registry_->SetPropertyListed(entry.specification.GetName(), entry.listed);
+    ExpectEveryList(*registry_, {});
+}
+
 TEST_F(PropertyRegistryListings, HasOperationsSelectAsTheListsDo)
 {
     EXPECT_TRUE(registry_->HasIntrinsicProperties());
@@ -454,12 +575,29 @@
     // them out.
     EXPECT_FALSE(registry_->HasListedUserProperties());
     // Without the visible intrinsic and user entries, only hidden ones are left.
-    for (const wchar_t* name : {L"i", L"i*", L"ie", L"ie*", L"-", L"-*", L"e", L"e*"})
+    const IPropertyRegistry::WideNames visible{L"i", L"i*", L"ie", L"ie*", L"-", L"-*", L"e", L"e*"};
+    for (const auto& name : visible)
         registry_->UnregisterPropertyName(name);
     // Eight hidden entries remain, four of them intrinsic and four not. Both queries answer false,
     // so they agree with the lists that omit hidden entries and not with GetAllUserProperties.
     EXPECT_FALSE(registry_->HasIntrinsicProperties());
     EXPECT_FALSE(registry_->HasUserProperties());
+    ExpectEveryList(*registry_, visible);
+}
+
+TEST_F(PropertyRegistryListings, ClearLeavesEveryListEmptyAndTheRegistryUsable)
+{
+    registry_->Clear();
+    IPropertyRegistry::WideNames names;
+    for (const Entry& entry : EveryEntry())
+        names.push_back(entry.specification.GetName());
+    // All sixteen names are gone, so no list appends anything.
+    ExpectEveryList(*registry_, names);
+    EXPECT_EQ(Written(*registry_), L"");
+
+    // Nothing of the old entries is left to block their names or indices.
+    Fill(*registry_, EveryEntry());
+    ExpectEveryList(*registry_, {});
 }
 
 } // namespace
